Once a photo has been replaced by another one, the File menu gives no quick way back to it: the user has to find the file again in the Open dialog or drop it again. Please let the File menu offer the nine files opened last during the current run, the latest first, so that going back and forth between a few photos takes one choice. A file that did not open must not be offered, a file that has since disappeared should be greyed, and the menu should look as it does today until something has been opened.

OpenFile is the right place to learn which files were opened. According to Form1.h, every way of opening a file goes through it, so the dialog, a drop and the start-up file are all covered by one call. Today its last steps are to reset the cut-out, show the source page and repaint PaintBoxSrc. The name of the opened file goes no further than the two file dialogs, which move to the chosen file before it is read. They remember one file at a time, and they do so even when the read fails.

The need follows from that. Suppose the user opens /photos/a.jpg and then /photos/b.jpg. The dialogs now stand at b.jpg, and the File menu holds Open, the two save commands, a separator and Exit. Going back to a.jpg means running Open and searching, although the program had that path a moment ago. With the list in place, the submenu reads b.jpg, a.jpg, and choosing a.jpg opens it and turns the order into a.jpg, b.jpg.

The name should be recorded at the very end of OpenFile, after the repaint request. Form1.h promises that a cancelled or failed Open keeps the old picture, and both cases leave the function before its end, by a return or by an exception. Recording last therefore means that only files that really opened are offered, with no extra flag. Recording next to the dialog fields would be wrong here, because those fields move on purpose even for a file that cannot be read.

The list needs somewhere to live. A member of TForm1 would be the usual answer, but the submenu can hold the state by itself: each QAction carries its full path in data(), and the order of the actions is the order of the list. That leaves no second copy to keep in step with the menu. The submenu is a child of the File menu and is found again by its object name, so the class declaration stays as it is.

I do not want to build the entries with AddAction and AddEntry. Those produce actions of ActionList1, which offers a way to add an action but none to remove one, whereas this list changes with every opened file. Plain QAction objects owned by the submenu can be moved and deleted freely. They also need no shortcut, so the window's shortcut handling is not involved.

The submenu is made when the first file has opened, not in BuildFileMenu. Until then the File menu has exactly its present entries, with no empty submenu to explain, and any check that walks the freshly built menu sees what it sees now. It goes directly above the separator. That separator already has the object name MenuItem3, so I give the name a constant and use it both where the separator is made and where it is looked up. If the lookup ever failed, insertMenu with a null position would append the submenu, which is harmless.

Moving an entry to the top has a trap. QWidget::insertAction takes an action that the widget already holds out of its list before it looks for the position to insert at. If the file is already first, the position would be the action itself, it would no longer be found, and the entry would land at the bottom. So I remove the entry first and only then ask for the current first action. For a list of a.jpg, b.jpg and a repeated open of a.jpg, the removal leaves b.jpg, and a.jpg goes back in front of it. With an empty list, value(0) gives a null pointer and the entry is simply appended.

The limit is nine because each entry gets its digit as access key, and 1 to 9 are the single digits that read naturally. When a tenth distinct file opens, the list briefly holds ten entries and the last one, opened longest ago, is deleted. The numbers are written again after every change, since a move shifts several entries. Paths are compared as plain strings. Form1.h gives no normalised form, so two spellings of the same file would count as two entries, and I accept that because the open dialog confirms a full path and main.cpp passes an absolute one.

The entry text needs some care. The full path is shown, because two folders often contain files of the same name, and it is shortened in the middle when it is wider than 480 logical pixels. An ampersand in a path would be taken as an access key, so it is doubled: /photos/R&D.jpg in first place becomes "&1  /photos/R&&D.jpg" as long as it fits. Both parts go into one arg call, so a "%1" or "%2" inside a file name is not replaced a second time.

Whether a file still exists is checked when the submenu is about to show, and a missing one is greyed, not removed. A memory card may be plugged in again, and the entry then works the next time the submenu opens. I prefer this to a check in MenuItemFileClick, which Form1.h says also runs before the shortcuts of the menu's entries: saving with Ctrl+S should not have to look at nine paths, some of them perhaps on a slow mount. A file that vanishes or turns unreadable later still reports its error through OpenFile.

Choosing an entry queues OpenFile instead of calling it directly. OpenFile may run for a while under a progress dialog, and it then rearranges the very submenu whose action is being triggered, so it is better to let the menu finish first. The path is copied into the queued call, which means that it does not depend on the entry any more. If other long work has started by then, OpenFile returns at its first line, exactly as it does for any other caller.

Tests should pin down that the File menu has no submenu before the first open, that opening a, b and a again lists a and b once each, and that a tenth file pushes out the first. A file that is not a JPEG must leave the list unchanged. Triggering an entry and running the event loop should open that file, and deleting a listed file should grey its entry after aboutToShow. Existing GUI checks that compare the File menu's entries after an open, if there are any, have to be looked at, because that is the one moment when the menu now differs.

@@ -1,6 +1,12 @@
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/ui/DroppedFile.h"
@@ -9,6 +15,19 @@
 #include "view/ui/PaintBox.h"
 
 namespace gazou {
+
+namespace {
+
+// The parts of the File menu that are looked up by their object names.
+constexpr char kSeparatorName[] = "MenuItem3";
+constexpr char kRecentMenuName[] = "MenuItemRecent";
+
+// The files offered again, one for each of the access keys 1 to 9.
+constexpr int kMaxRecentFiles = 9;
+// A path wider than this many logical pixels is shortened in the middle.
+constexpr int kRecentTextWidth = 480;
+
+}  // namespace
 
 void TForm1::BuildFileMenu() {
     ActionOpen = AddAction({.Name = "ActionOpen",
@@ -31,7 +50,7 @@
     AddEntry(MenuItemFile, ActionOpen, "MenuItem1");
     MenuItemSave = AddEntry(MenuItemFile, ActionSave, "MenuItemSave");
     MenuItemSaveFullSize = AddEntry(MenuItemFile, ActionSaveFullSize, "MenuItemSaveFullSize");
-    MenuItemFile->addSeparator()->setObjectName(QStringLiteral("MenuItem3"));
+    MenuItemFile->addSeparator()->setObjectName(QString::fromLatin1(kSeparatorName));
     AddEntry(MenuItemFile, ActionExit, "MenuItem4");
 }
 
@@ -52,6 +71,52 @@
     const std::optional<QString> name = UserDialogs().ExecuteOpenDialog(this, OpenDialog1);
     if (name) OpenFile(*name);
 }
+
+namespace {
+
+// The submenu of fileMenu that offers the opened files again; each entry's
+// data is the full path of its file, and open is given the chosen one. Made
+// at the first call, so a File menu without opened files shows no submenu.
+QMenu& RecentFilesMenu(QMenu& fileMenu, std::function<void(const QString&)> open) {
+    const QString name = QString::fromLatin1(kRecentMenuName);
+    if (auto* made = fileMenu.findChild<QMenu*>(name)) return *made;
+    auto* recent = new QMenu(QStringLiteral("最近開いたファイル(&R)"), &fileMenu);
+    recent->setObjectName(name);
+    QObject::connect(recent, &QMenu::triggered, recent,
+                     [open = std::move(open)](QAction* entry) { open(entry->data().toString()); });
+    // A missing file is greyed, not removed: its disk may come back.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        const QList<QAction*> entries = recent->actions();
+        for (QAction* entry : entries) entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
+    fileMenu.insertMenu(fileMenu.findChild<QAction*>(QString::fromLatin1(kSeparatorName)), recent);
+    return *recent;
+}
+
+// Puts file at the top of recent, moving its entry when it has one; the file
+// opened longest ago leaves a list that grows too long.
+void PutFileFirst(QMenu& recent, const QString& file) {
+    const QList<QAction*> listed = recent.actions();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&file](const QAction* entry) { return entry->data().toString() == file; });
+    QAction* first = found != listed.end() ? *found : new QAction(&recent);
+    first->setData(file);
+    // Taken out before the place is looked up: it may be the first already.
+    recent.removeAction(first);
+    recent.insertAction(recent.actions().value(0), first);
+    if (recent.actions().size() > kMaxRecentFiles) delete recent.actions().constLast();
+
+    int number = 0;
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        QString text = recent.fontMetrics().elidedText(entry->data().toString(), Qt::ElideMiddle, kRecentTextWidth);
+        // A single "&" would mark an access key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  %2").arg(QString::number(++number), text));
+    }
+}
+
+}  // namespace
 
 void TForm1::OpenFile(const QString& name) {
     if (LongWorkRunning) return;
@@ -79,6 +144,12 @@
     ResetCutOut();
     ShowPage(TabSheetSrc);
     PaintBoxSrc->update();
+    // Only a file that did open is offered again. Choosing it is queued: the
+    // menu is done with the entry before this function moves it.
+    QMenu& recent = RecentFilesMenu(*MenuItemFile, [this](const QString& chosen) {
+        QMetaObject::invokeMethod(this, [this, chosen] { OpenFile(chosen); }, Qt::QueuedConnection);
+    });
+    PutFileFirst(recent, name);
 }
 
 void TForm1::OpenAtStartUp(const QString& name) {
